The device tests of `panelsim serve` run against a project with a single controller, and their helpers only look at area HR. They therefore say nothing about an input register area in the live view, or about two controllers in one project. Extend the tests to cover both. A watched input area should show and follow the device's values. With two controllers, each should be read only once its own area is watched, a write should reach only the device of its area, and a stopped controller should leave the other one followed and writable. The existing cases must keep their checks.

The project that `device_project` writes has one `[modbus.plc]` section, with areas HR and IR bound to it. The helpers are narrower still. `watch` puts `area=HR` into its request, `value_in` skips every change whose area is not HR, and `change_of` relies on `value_in`. A test can therefore only follow holding registers of one device, although the project already declares an input area beside them.

That matters because much of the live view's work with devices is per device. `DeviceWatch` keeps a due time, a count of failures in a row and an answering state for each device of the project, and each of its notices names the device. With one device, a mistake that mixes these up passes: a back-off applied to all devices, a notice with the wrong name, or a write sent over the wrong link. Nothing in a one-device project can tell these apart.

Two things are needed: helpers that can name an area, and a project with a second controller. I give `watch`, `value_in` and `change_of` a trailing `area` parameter that defaults to "HR". Making the area a leading, mandatory argument would be more explicit, but it would touch every existing call without making any of them check more. With the default, the existing cases send the same requests and read the same values as before.

A concrete input shows the difference. Take a registers event that holds area IR with index 0 and value 7. Today `value_in(event, 0)` skips that change and returns -1, so `change_of(0)` passes the event over and waits for another. With the parameter, `value_in(event, 0, "IR")` returns 7, while `value_in(event, 0)` still returns -1. In the same way `watch(0, 4)` still asks for `area=HR&index=0&count=4`, and `watch(2, 2, "DR")` asks for `area=DR&index=2&count=2`.

For the project, I move the text of a controller's section into a function, `device_section`, that takes the device's name and the slave behind it. The plc and the second controller then share transport, timeout and poll period, and only name and port differ. Copying those lines for the second controller would work too, but the two copies could drift apart, and the comparison between the devices depends on equal settings.

The second controller should not appear in every test. The one-device cases are easier to reason about without it, and one of them probably looks the device up by its position in the state's list. So `device_project` takes further sections as text, and the fixture gets a virtual `more_sections()` that is empty by default, in the style of the `triggers()` hook beside it. The text goes in after the IR area and before the macro's table, so without it the project has the same sections as today.

The new fixture starts its second slave in `configure`, because the set-up calls that hook before it writes the project. The order is essential: the system picks the slave's port in `start()`, and the project needs the real port. The second slave is called drive, and its area DR has 8 elements bound from register 100. The offset is deliberate. Element 2 must arrive as register 102, so a write that ignored the binding's first address would be caught.

The input area gets a case of its own in the one-device fixture. It watches IR and expects the first event for it to hold the device's four values, 7 to 10, which the set-up probably loads into the slave. The panel's copy should start at zero, so the first poll has to show up as a change. The case then changes element 2 to 0x4321 and waits for that value, which shows that the area is followed and not merely read once.

The first case with two controllers is about who is read when. Before any watch, the state should list both with a null `answering`, which is how `state_json` describes a device not tried yet. After a watch on HR, the first notice has to name the plc, and the drive must have received no request at all. Only a watch on DR brings the drive's notice, and after that changes on both devices have to arrive.

Events need care here, because `next` passes over events of other kinds and `change_of` passes over registers events that lack the element. If both devices changed at once, their events could come in either order, and waiting for one could swallow the other. So the cases change one device, wait for its event, and only then change the other. The watches are staggered in the same way, which fixes the order of the two first notices.

The write case sends `DR:2=5,6` and expects exactly one request on the drive, function 16 at register 102, and none on the plc. A list that runs past the end of DR is refused with 400 and sends nothing. Then `HR:7=9` goes to the plc alone. Since it writes one register it uses function 6, as the link's header documents.

The stopped case is the one I care about most. Once the drive is stopped, the next notice must name it, and the state must show the plc answering and the drive not. Five changes on the plc must then each arrive within ten poll periods, 500 ms, the bound the one-device follow case uses too. A connection to a closed loopback port is refused at once, so a healthy session has ample room. A write to DR has to fail with 502, and a write to HR still has to succeed.

Then the drive returns on its old port with a new value at register 102. The next device event must be the drive's return, so any notice about the plc in between would come first and fail the check. The following change of DR element 2 must be 44, not the 5 of the failed write. The back-off is at most ten times the 200 ms timeout, well inside the 10 seconds that `next` waits.

Finally, a direct case on `DeviceWatch` pins the idle state without a server. With two devices and no watched range, `next_due()` is `Clock::time_point::max()`, and the state has one entry per device with a null `answering`. I leave out a direct case that polls, because `poll_due` needs a whole `Simulator`, and the served cases already exercise it end to end. Beyond that, the new section text needs `<sstream>`, and the comments that speak of one slave have to mention the second.

@@ -1,11 +1,13 @@
 // `panelsim serve` against a controller: a scripted Modbus slave on 127.0.0.1, at a port the
-// system picks, stands in for the device that the project names.
+// system picks, stands in for the device that the project names; where a project names two, a
+// second slave stands in for the other.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,22 @@
 constexpr int kPollMs = 50;
 constexpr int kTimeoutMs = 200;
 
+// The [modbus.NAME] section of the device that `slave` stands in for, polled every 50 ms.
+std::string device_section(const std::string& name, const ModbusSlave& slave) {
+  std::ostringstream section;
+  section << "[modbus." << name << R"(]
+transport = "tcp"
+host = "127.0.0.1"
+port = )" << slave.port() << R"(
+timeout_ms = )" << kTimeoutMs << R"(
+poll_ms = )" << kPollMs << "\n";
+  return section.str();
+}
+
 // A project whose areas are holding registers 0-15 (HR) and input registers 0-3 (IR) of the
-// slave, polled every 50 ms.
-std::filesystem::path device_project(const ModbusSlave& slave, const std::string& name, const std::string& triggers) {
+// slave, its device "plc". `more`: further sections, put after these areas.
+std::filesystem::path device_project(const ModbusSlave& slave, const std::string& name, const std::string& triggers,
+                                     const std::string& more) {
   const std::filesystem::path dir = std::filesystem::path(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") /
                                     ("serve-device-" + name + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -35,12 +50,7 @@
 [project]
 name = "online"
 plugin_dir = ")" MACRO_PLUGIN_DIR R"("
-[modbus.plc]
-transport = "tcp"
-host = "127.0.0.1"
-port = )" << slave.port() << R"(
-timeout_ms = )" << kTimeoutMs << R"(
-poll_ms = )" << kPollMs << R"(
+)" << device_section("plc", slave) << R"(
 [[area]]
 name = "HR"
 elements = 16
@@ -49,6 +59,7 @@
 name = "IR"
 elements = 4
 modbus = { device = "plc", table = "input", first = 0 }
+)" << more << R"(
 [macros.paircopy]
 plugin = "paircopy.so"
 id = "d3f8b0a6c1e5497e9a6b0c3f9d2e8751"
@@ -68,7 +79,8 @@
     configure(slave_);
     slave_.start();
     server_ = std::make_unique<ServeProcess>(std::vector<std::string>{
-        device_project(slave_, ::testing::UnitTest::GetInstance()->current_test_info()->name(), triggers()).string(),
+        device_project(slave_, ::testing::UnitTest::GetInstance()->current_test_info()->name(), triggers(),
+                       more_sections()).string(),
         "--port", "0", "--plugin-dir", MACRO_PLUGIN_DIR});
     ASSERT_TRUE(server_->started());
     events_ = std::make_unique<EventStream>(*server_);
@@ -78,18 +90,22 @@
   virtual void configure(ModbusSlave&) {}
   // Keys of paircopy's table.
   virtual std::string triggers() const { return ""; }
-
-  // Watches `count` elements of HR from `index`, as the page's watch does.
-  void watch(int index, int count) {
-    const auto res = api_->Get("/api/registers?area=HR&index=" + std::to_string(index) + "&count=" + std::to_string(count));
+  // Sections of the project beside the plc's: further devices and their areas.
+  virtual std::string more_sections() const { return ""; }
+
+  // Watches `count` elements of `area` from `index`, as the page's watch does.
+  void watch(int index, int count, const std::string& area = "HR") {
+    const auto res = api_->Get("/api/registers?area=" + area + "&index=" + std::to_string(index) +
+                               "&count=" + std::to_string(count));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
   }
 
-  // The value of HR `index` in a registers event, or -1 when the event does not hold it.
-  static int64_t value_in(const Event& event, int index) {
+  // The value of element `index` of `area` in a registers event, or -1 when the event does not
+  // hold it.
+  static int64_t value_in(const Event& event, int index, const std::string& area = "HR") {
     for (const auto& change : event.data["changes"]) {
-      if (change["area"] != "HR") continue;
+      if (change["area"] != area) continue;
       for (const auto& value : change["values"]) {
         if (value["index"] == index) return value["value"].get<int64_t>();
       }
@@ -97,10 +113,10 @@
     return -1;
   }
 
-  // The next registers event that holds HR `index`.
-  Event change_of(int index) {
+  // The next registers event that holds element `index` of `area`.
+  Event change_of(int index, const std::string& area = "HR") {
     Event event = events_->next("registers");
-    while (!event.kind.empty() && value_in(event, index) < 0) event = events_->next("registers");
+    while (!event.kind.empty() && value_in(event, index, area) < 0) event = events_->next("registers");
     return event;
   }
 
@@ -128,6 +144,19 @@
   const auto state = nlohmann::json::parse(api_->Get("/api/state")->body);
   EXPECT_EQ(state["devices"][0]["answering"], true) << state["devices"].dump();
   EXPECT_EQ(state["areas"][0]["device"], "plc");
+}
+
+TEST_F(ServeDevice, AWatchedInputAreaShowsTheValuesOfTheDeviceAndFollowsThem) {
+  watch(0, 4, "IR");
+  const Event first = change_of(0, "IR");
+  ASSERT_EQ(first.kind, "registers");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(value_in(first, i, "IR"), 7 + i) << first.data.dump();
+  EXPECT_EQ(value_in(first, 0), -1) << "HR is not watched: " << first.data.dump();
+
+  slave_.set(ModbusSlave::Table::kInput, 2, {0x4321});
+  const Event event = change_of(2, "IR");
+  ASSERT_EQ(event.kind, "registers");
+  EXPECT_EQ(value_in(event, 2, "IR"), 0x4321);
 }
 
 TEST_F(ServeDevice, AWriteGoesToTheDeviceAndARefusalSendsNothing) {
@@ -252,6 +281,139 @@
   EXPECT_LT(slowest, std::chrono::milliseconds(kTimeoutMs + 150));
 }
 
+// A project with a second controller beside the plc: a drive, whose holding registers 100-107 are
+// area DR.
+class ServeTwoDevices : public ServeDevice {
+ protected:
+  // The drive runs before the project is written, which names its port.
+  void configure(ModbusSlave&) override {
+    drive_.set(ModbusSlave::Table::kHolding, 100, std::vector<uint16_t>(8, 0));
+    drive_.start();
+  }
+  std::string more_sections() const override {
+    return device_section("drive", drive_) + R"(
+[[area]]
+name = "DR"
+elements = 8
+modbus = { device = "drive", table = "holding", first = 100 }
+)";
+  }
+
+  // "answering" of the device `name` in /api/state; "not listed" when the state does not hold it.
+  nlohmann::json answering(const std::string& name) {
+    const auto state = nlohmann::json::parse(api_->Get("/api/state")->body);
+    for (const auto& device : state["devices"]) {
+      if (device["device"] == name) return device["answering"];
+    }
+    return "not listed";
+  }
+
+  ModbusSlave drive_{ModbusSlave::Transport::kTcp, 1};
+};
+
+TEST_F(ServeTwoDevices, EachIsReadOnlyOnceAnAreaOfItsOwnIsWatched) {
+  EXPECT_TRUE(answering("plc").is_null()) << answering("plc").dump();
+  EXPECT_TRUE(answering("drive").is_null()) << answering("drive").dump();
+
+  watch(0, 4);
+  const Event plc = events_->next("device");
+  ASSERT_EQ(plc.kind, "device");
+  EXPECT_EQ(plc.data["device"], "plc");
+  slave_.set(ModbusSlave::Table::kHolding, 1, {11});
+  EXPECT_EQ(value_in(change_of(1), 1), 11);
+  EXPECT_EQ(drive_.requests(), 0) << "DR is not watched yet";
+  EXPECT_TRUE(answering("drive").is_null()) << answering("drive").dump();
+
+  watch(2, 2, "DR");
+  const Event drive = events_->next("device");
+  ASSERT_EQ(drive.kind, "device");
+  EXPECT_EQ(drive.data["device"], "drive");
+  EXPECT_EQ(drive.data["answering"], true);
+  drive_.set(ModbusSlave::Table::kHolding, 103, {33});
+  const Event event = change_of(3, "DR");
+  EXPECT_EQ(value_in(event, 3, "DR"), 33);
+  EXPECT_EQ(value_in(event, 3), -1) << event.data.dump();
+  // The plc is followed as before.
+  slave_.set(ModbusSlave::Table::kHolding, 1, {12});
+  EXPECT_EQ(value_in(change_of(1), 1), 12);
+}
+
+TEST_F(ServeTwoDevices, AWriteGoesOnlyToTheDeviceOfItsArea) {
+  const auto to_drive = post_json(*api_, "/api/registers", R"({"set": "DR:2=5,6"})");
+  ASSERT_TRUE(to_drive);
+  ASSERT_EQ(to_drive->status, 200) << to_drive->body;
+  // Element 2 of DR is register 102 of the drive.
+  ASSERT_EQ(drive_.writes().size(), 1u);
+  EXPECT_EQ(drive_.writes()[0], (ModbusSlave::Write{1, 16, ModbusSlave::Table::kHolding, 102, {5, 6}}));
+  EXPECT_TRUE(slave_.writes().empty());
+  EXPECT_EQ(value_in(change_of(2, "DR"), 2, "DR"), 5);
+
+  const auto past_end = post_json(*api_, "/api/registers", R"({"set": "DR:7=1,2"})");
+  ASSERT_TRUE(past_end);
+  EXPECT_EQ(past_end->status, 400) << past_end->body;
+
+  const auto to_plc = post_json(*api_, "/api/registers", R"({"set": "HR:7=9"})");
+  ASSERT_TRUE(to_plc);
+  ASSERT_EQ(to_plc->status, 200) << to_plc->body;
+  ASSERT_EQ(slave_.writes().size(), 1u);
+  EXPECT_EQ(slave_.writes()[0], (ModbusSlave::Write{1, 6, ModbusSlave::Table::kHolding, 7, {9}}));
+  EXPECT_EQ(drive_.writes().size(), 1u);
+}
+
+TEST_F(ServeTwoDevices, AStoppedOneLeavesTheOtherFollowedAndWritable) {
+  watch(0, 4);
+  ASSERT_EQ(events_->next("device").data["device"], "plc");
+  watch(2, 2, "DR");
+  ASSERT_EQ(events_->next("device").data["device"], "drive");
+  const int port = drive_.port();
+  drive_.stop();
+  const Event gone = events_->next("device");
+  ASSERT_EQ(gone.kind, "device");
+  EXPECT_EQ(gone.data["device"], "drive");
+  EXPECT_EQ(gone.data["answering"], false);
+  EXPECT_EQ(answering("plc"), true);
+  EXPECT_EQ(answering("drive"), false);
+
+  for (uint16_t value = 21; value <= 25; ++value) {
+    const auto changed_at = Clock::now();
+    slave_.set(ModbusSlave::Table::kHolding, 1, {value});
+    ASSERT_EQ(value_in(change_of(1), 1), value);
+    EXPECT_LT(Clock::now() - changed_at, std::chrono::milliseconds(10 * kPollMs));
+  }
+  const auto failed = post_json(*api_, "/api/registers", R"({"set": "DR:2=5"})");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 502) << failed->body;
+  const auto written = post_json(*api_, "/api/registers", R"({"set": "HR:7=9"})");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->status, 200) << written->body;
+  EXPECT_EQ(slave_.values(ModbusSlave::Table::kHolding, 7, 1), (std::vector<uint16_t>{9}));
+
+  drive_.set(ModbusSlave::Table::kHolding, 102, {44});
+  drive_.start(port);
+  // The next notice is the drive's return: one of the plc would come first.
+  const Event back = events_->next("device");
+  ASSERT_EQ(back.kind, "device");
+  EXPECT_EQ(back.data["device"], "drive") << back.data.dump();
+  EXPECT_EQ(back.data["answering"], true) << back.data.dump();
+  EXPECT_EQ(value_in(change_of(2, "DR"), 2, "DR"), 44);
+}
+
+TEST(DeviceWatch, NoDeviceIsDueOrTriedBeforeARangeIsWatched) {
+  std::vector<panelsim::ModbusDevice> devices(2);
+  devices[0].name = "plc";
+  devices[1].name = "drive";
+  for (auto& device : devices) device.host = "127.0.0.1";
+  const panelsim::ModbusAreas links(devices);
+  const panelsim::serve::DeviceWatch idle(links);
+  EXPECT_TRUE(idle.next_due() == Clock::time_point::max());
+  const nlohmann::json state = idle.state_json();
+  ASSERT_EQ(state.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(state[i]["device"], devices[i].name);
+    EXPECT_TRUE(state[i]["answering"].is_null()) << state.dump();
+  }
+}
+
 // How long a device that keeps failing waits for its next try: from its timeout, doubled each
 // time, up to ten times the timeout; never shorter than its poll period.
 TEST(DeviceWatch, ABackOffGrowsFromTheTimeoutToTenTimesIt) {
